Turned pictures cost more work than upright ones. At 180 degrees every scaled row is written somewhere else first and then reversed into the output. At 90 and 270 degrees the whole picture is scaled into a freshly allocated buffer of its full size before any of it is turned, which is several megabytes per frame on a large output. This matters because this scaler serves machines without a graphics card. Scale half-turned rows straight into the output, and keep the working memory for sideways pictures to a small part of the picture. Every output pixel must stay exactly as it is today.

SharpScale has two paths today. If the picture is not sideways, it goes row by row and writes into `out`. If it is sideways, the function calls itself with rotation 0 into a vector called `upright`, which holds `pw * ph` pixels, and then turns that vector into the output in 32 by 32 tiles. The upright picture is therefore the cheap case, and each other rotation pays for some extra pass.

At 180 degrees the extra pass is the reversal. A plain row asks `scaled` for a row with `nullptr`, because a row that still has to be reversed cannot be kept in the output. It is then copied with `std::reverse_copy`. A blended row is mixed into the `turned` buffer first and reversed from there. The loop carries three separate checks for 180 degrees inside its branches, plus one for the row position and one in the argument to `scaled`.

At 90 and 270 degrees the extra cost is memory. For a 960 by 1280 rectangle on the output, `pw` is 1280 and `ph` is 960, so `upright` takes 1280 * 960 * 4 = 4,915,200 bytes. It is allocated and zeroed on each call, filled completely, and only then read back. By the time the tiles are turned, the first rows have probably left the faster caches, so they are fetched from memory again.

The reversal can be moved to where it costs nothing. Scaling a row across is driven by a list of steps, one for each output pixel, and each step names its source pixel and its weight. If that list is reversed before the `RowScaler` is built, the scaled row comes out mirrored. The blend in each step still takes `at` and `at + 1` with the same weight, so the rounding is the same too. I expect `RowScaler` to treat each step independently of its neighbours, and the mirroring relies on that.

With mirrored rows, 180 degrees becomes the upright case with the rows laid from the bottom up. I express that as a destination and a stride: the start is the last output row and the stride is minus `pitch`. The row loop then needs no knowledge of rotation at all. A plain row can be scaled directly into its output row and kept there for later copies, exactly as an upright one is, and the `turned` buffer is no longer needed.

For the sideways cases I want the same row loop, but running over a limited range of rows. So the loop becomes a local lambda, `scale_rows`, which takes the first row, the end row, a destination and a stride. The upright and half-turned cases call it once for all rows. The sideways case calls it for 32 rows at a time into a small `band` and turns each band before scaling the next. In the 960 by 1280 example the band takes 32 * 1280 * 4 = 163,840 bytes.

A tempting alternative is to turn the 640x480 source first and then scale it as if it were upright, which needs no band at all. I reject it because it swaps the order of the horizontal and vertical blends. `BlendBytes` shifts right by 8 and so probably truncates at each stage, which means a pixel blended in both directions could differ by one. The output has to stay exact, so the horizontal blend must remain first for every rotation.

The turning formulas have to agree with the old ones. At 270 degrees, output pixel (0, 0) in the example is `upright[0 * 1280 + 1279]` today, the last pixel of the first row. Under the new lines it is read from the first band at row 0, index 0. Because the rows are mirrored, that entry holds the same pixel 1279, and `dst[r]` with `r` equal to 0 puts it in column 0.

At 90 degrees, output pixel (0, 0) is `upright[959 * 1280 + 0]` today. In the new code the last band has `top` 928 and `end` 960, and row 959 goes to column `ph - 1 - r`, which is 0. The value comes from index 31 * 1280 + 0 of the band, which is row 959, pixel 0. So the same source reaches the same place, and it is merely written in the last band instead of the first tile.

For 180 degrees, take picture row 1 with a step of `{0, 96}` on an output 768 rows high. Today rows 0 and 1 are blended into `turned` with weight 96 and reversed into output row 766. In the new code both scaled rows are already mirrored, and the blend writes straight to `to + 1 * stride`, which is also row 766. Blending works byte by byte at equal positions, so mirroring before or after the blend gives the same bytes.

The cached tables need care. They are `thread_local` and are rebuilt when the width or height differs from the last call. Once the horizontal steps may be reversed, the size no longer identifies them: a 180-degree call followed by an upright one of the same size would draw mirrored rows. So `mirrored` joins the key, and the comment that mentions only the size is corrected. A program that keeps one rotation still builds its tables once per size.

Keeping scaled rows in the destination also raises a lifetime question for bands. `at` may point to a row inside the band, and the next band overwrites that row. Since `held` and `at` are locals of the lambda, each call starts with nothing at hand, and no stale pointer survives from one band to the next. The price is that a source row which spans two bands may be scaled again. I move `buffers` outside the lambda, so they are not allocated anew for every band.

A few boundaries remain. `ph` need not be a multiple of 32, so `end` is limited by `ph`, and the band is sized to the smaller of 32 and `ph`. The stride is a `std::ptrdiff_t`, because a negative step must not pass through an unsigned type, and that calls for `<cstddef>`. The signature does not change, so the presenter, which passes its own rotation and pitch, needs no changes, and neither does the benchmark, which scales at rotation 0.

A test should compare every rotation with the upright result turned pixel by pixel, and demand exact equality. It should use sizes that blend in both directions, a sideways rectangle whose `w` is not a multiple of 32, and one whose `w` is below 32. It should also call rotation 0, then 180, then 0 again at one size, which pins down the new part of the table key. Finally, a pitch wider than `w` with untouched padding would guard the negative stride.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -86,17 +87,28 @@
   const bool sideways = rotation == 90 || rotation == 270;
   // The picture's own width and height once scaled, before it is turned.
   const int pw = sideways ? h : w, ph = sideways ? w : h;
-  if (!sideways) {
+  // At 180 and 270 the rows run backwards: each is mirrored as it is
+  // scaled, so that it needs no reversing afterwards.
+  const bool mirrored = rotation == 180 || rotation == 270;
+  std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(pw), std::vector<uint32_t>(pw)};
+  // Scales the picture's rows from first up to end (not included) into the
+  // rows at to, each stride pixels on from the one before; a negative
+  // stride lays them from the bottom up.
+  auto scale_rows = [&](int first, int end, uint32_t* to, std::ptrdiff_t stride) {
     // The steps of one size serve every frame of it: made again only when
-    // the size changes.
+    // the size or the mirroring changes.
     struct Tables {
       int w = -1, h = -1;
+      bool mirrored = false;
       std::unique_ptr<RowScaler> across;
       std::vector<ScaleStep> rows;
     };
     thread_local Tables tables;
-    if (tables.w != pw || tables.h != ph) {
-      tables.across = std::make_unique<RowScaler>(SharpSteps(pw, kScreenWidth));
+    if (tables.w != pw || tables.h != ph || tables.mirrored != mirrored) {
+      std::vector<ScaleStep> columns = SharpSteps(pw, kScreenWidth);
+      if (mirrored) std::reverse(columns.begin(), columns.end());
+      tables.across = std::make_unique<RowScaler>(columns);
+      tables.mirrored = mirrored;
       tables.rows = SharpSteps(ph, kScreenHeight);
       tables.w = pw;
       tables.h = ph;
@@ -105,11 +117,10 @@
     const std::vector<ScaleStep>& rows = tables.rows;
     // Row by row: each source row is scaled across once, and an output
     // row is a copy of one or a blend of two. A scaled row is kept in the
-    // first output row that is a plain copy of it (upright only), or else
-    // in a buffer; the two kept last are at hand. A row the same as one at
-    // hand (a picture has many) is not scaled again.
-    std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(pw), std::vector<uint32_t>(pw)};
-    std::vector<uint32_t> turned(rotation == 180 ? pw : 0);  // a blended row before it is reversed
+    // first output row that is a plain copy of it, or else in a buffer; the
+    // two kept last are at hand. A row the same as one at hand (a picture
+    // has many) is not scaled again. Each call begins with none at hand, so
+    // it may write over the rows of the call before.
     int held[2] = {-1, -1};                    // the source row at hand in each place
     const uint32_t* at[2] = {nullptr, nullptr};  // where it is: an output row, or buffer b
     int last = 0;  // the place given out last, kept for the blend that may follow
@@ -132,57 +143,48 @@
       last = b;
       return place;
     };
-    for (int y = 0; y < ph; ++y) {
+    for (int y = first; y < end; ++y) {
       ScaleStep s = rows[y];  // a blend always has a row below it
-      const int oy = rotation == 180 ? ph - 1 - y : y;
-      uint32_t* dst = out + static_cast<size_t>(oy) * pitch;
+      uint32_t* dst = to + (y - first) * stride;
       if (s.weight == 0) {
-        const uint32_t* a = scaled(s.at, rotation == 180 ? nullptr : dst);
-        if (rotation == 180) {
-          std::reverse_copy(a, a + pw, dst);
-        } else if (a != dst) {
-          std::memcpy(dst, a, static_cast<size_t>(pw) * sizeof(uint32_t));
-        }
+        const uint32_t* a = scaled(s.at, dst);
+        if (a != dst) std::memcpy(dst, a, static_cast<size_t>(pw) * sizeof(uint32_t));
         continue;
       }
       const uint32_t* a = scaled(s.at, nullptr);
       const uint32_t* b = scaled(s.at + 1, nullptr);
       if (a == b) {  // two rows alike blend to either of them
-        if (rotation == 180) {
-          std::reverse_copy(a, a + pw, dst);
-        } else {
-          std::memcpy(dst, a, static_cast<size_t>(pw) * sizeof(uint32_t));
-        }
+        std::memcpy(dst, a, static_cast<size_t>(pw) * sizeof(uint32_t));
         continue;
       }
-      const auto weight = static_cast<uint16_t>(s.weight);
-      if (rotation == 180) {
-        uint32_t* mixed = turned.data();
-        BlendBytes(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), weight,
-                   reinterpret_cast<uint8_t*>(mixed), static_cast<size_t>(pw) * 4);
-        std::reverse_copy(mixed, mixed + pw, dst);
-      } else {
-        BlendBytes(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), weight,
-                   reinterpret_cast<uint8_t*>(dst), static_cast<size_t>(pw) * 4);
-      }
+      BlendBytes(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b),
+                 static_cast<uint16_t>(s.weight), reinterpret_cast<uint8_t*>(dst), static_cast<size_t>(pw) * 4);
     }
+  };
+
+  if (!sideways) {
+    // Straight to the output; half a turn starts from its last row.
+    if (mirrored)
+      scale_rows(0, ph, out + static_cast<size_t>(ph - 1) * pitch, -static_cast<std::ptrdiff_t>(pitch));
+    else
+      scale_rows(0, ph, out, pitch);
     return;
   }
 
-  // On its side: scaled upright first, then turned in tiles that stay in
-  // the cache. Output (x, y) is the upright picture's (y, ph - 1 - x) at 90
-  // and (pw - 1 - y, x) at 270.
-  std::vector<uint32_t> upright(static_cast<size_t>(pw) * ph);
-  SharpScale(src, 0, pw, ph, upright.data(), pw);
-  constexpr int kTile = 32;
-  for (int ty = 0; ty < h; ty += kTile)
-    for (int tx = 0; tx < w; tx += kTile)
-      for (int y = ty; y < std::min(ty + kTile, h); ++y) {
-        uint32_t* dst = out + static_cast<size_t>(y) * pitch;
-        for (int x = tx; x < std::min(tx + kTile, w); ++x)
-          dst[x] = rotation == 90 ? upright[static_cast<size_t>(ph - 1 - x) * pw + y]
-                                  : upright[static_cast<size_t>(x) * pw + (pw - 1 - y)];
-      }
+  // On its side: a band of rows is scaled and then turned while it is still
+  // in the cache, band after band. The picture's row r becomes the output's
+  // column ph - 1 - r at 90 and, mirrored, its column r at 270.
+  constexpr int kBand = 32;
+  std::vector<uint32_t> band(static_cast<size_t>(std::min(kBand, ph)) * pw);
+  for (int top = 0; top < ph; top += kBand) {
+    const int end = std::min(top + kBand, ph);
+    scale_rows(top, end, band.data(), pw);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* dst = out + static_cast<size_t>(y) * pitch;
+      for (int r = top; r < end; ++r)
+        dst[mirrored ? r : ph - 1 - r] = band[static_cast<size_t>(r - top) * pw + y];
+    }
+  }
 }
 
 }  // namespace glowtype
